The guild queries take index 0 to mean the own guild, but the tests hardly hold them to it. Name, tag, level, faction, rating and both statistics should be checked through index 0 while an own guild is set and another guild is known. After message 306, name, tag and level at index 0 should be shown to fall back to their defaults, although the guild's record stays.

The query interface promises that index 0 names the own guild and that an unknown index answers a default. The test for leaving reads the guild's record after message 306 only through its real index: GuildCliGetGuildLevel(2) still gives 45. That proves the record survives, but it says nothing about index 0, which should no longer resolve to that record. A query that kept answering for the guild just left would pass there.

The positive side needs its own test, because the result depends on which guild is picked. I store two guilds whose values differ in every field I query. The own guild gets index 5 and arrives first, and the other gets index 2 and arrives second. With that arrangement, a lookup that falls to the lowest index or to the newest record returns the wrong guild and is caught. Looping over index 0 in a test where both guilds receive the same values would be shorter, but it could not tell a right answer from a wrong one.

For example, GuildCliGetGuildLevel(0) has to give 25, while an answer taken from the other guild would be 10. The faction query has to give 3 and 44, which message 291 sends for index 5. The fixture's partial record starts every guild with faction 2 and 300 points, so neither the other guild nor a missed update can produce that pair. Messages 287, 294 and 305 set 11, 12 and 13, so a mix-up between the two statistics and the rating shows as well. I leave out the kind, since a partial record does not carry one and both guilds would probably answer the same unknown value.

For the state after 306, the existing test is the right place, because it already has the own guild, the message and the surviving record. There the two indexes should part: index 2 still gives the name "Own Guild", while index 0 gives null for name and tag and 0 for the level. Checking both in the same task matters, because a null at index 0 alone could also come from a record that had been deleted. The present lines catch a deleted record through the level 45, but not a stale index 0.

Only documented behaviour is pinned, so I expect the module to need no change. I do not send a second 281 to move the own guild to another index, because I would first have to check whether that message is accepted while an own guild is still set. The texts are wrapped in Str where a name is expected, so a null answer fails as a readable mismatch instead of building a string from a null pointer. Where null is the expected answer, the pointer is compared directly.

@@ -250,6 +250,31 @@
     });
 }
 
+// Index 0 stands for the own guild. The own guild has the higher index and is stored first, so a
+// lookup that fell to the lowest index or to the newest record would answer for the other guild.
+TEST_F(GuildCliTest, IndexZeroAnswersForTheOwnGuild) {
+    MakeOwn(5, 25);
+    Partial(2, kKeyB, u"Other", u"OTH", 10);
+    // Only the own guild gets these values, and each differs from the others, so that a mix-up of
+    // two fields shows as well.
+    Deliver({287, 5, 11});
+    Deliver({291, 5, 3, 44});
+    Deliver({294, 5, 12});
+    Deliver({305, 5, 13});
+    InTask([] {
+        EXPECT_EQ(Str(GuildCliGetGuildName(0)), u"Own Guild");
+        EXPECT_EQ(Str(GuildCliGetGuildTag(0)), u"OWN");
+        EXPECT_EQ(GuildCliGetGuildLevel(0), 25u);
+        u32 faction = 0, points = 0;
+        GuildCliGetGuildFaction(0, &faction, &points);
+        EXPECT_EQ(faction, 3u);
+        EXPECT_EQ(points, 44u);
+        EXPECT_EQ(GuildCliGetGuildStatB(0), 11u);
+        EXPECT_EQ(GuildCliGetGuildRating(0), 12u);
+        EXPECT_EQ(GuildCliGetGuildStatA(0), 13u);
+    });
+}
+
 TEST_F(GuildCliTest, TheServerValueKeepsItsMaximumUntilZero) {
     struct Step {
         u32 value;
@@ -300,6 +325,11 @@
         EXPECT_EQ(Str(GuildCliGetMotd()), u"");
         // The records stay.
         EXPECT_EQ(GuildCliGetGuildLevel(2), 45u);
+        EXPECT_EQ(Str(GuildCliGetGuildName(2)), u"Own Guild");
+        // Index 0 no longer leads to that record and answers the defaults.
+        EXPECT_EQ(GuildCliGetGuildName(0), nullptr);
+        EXPECT_EQ(GuildCliGetGuildTag(0), nullptr);
+        EXPECT_EQ(GuildCliGetGuildLevel(0), 0u);
     });
     // 282 copies the name again and keeps the server value.
     Deliver({308, 7});
